The test for the user's autostart folder overwrites XDG_CONFIG_HOME and HOME for the whole process and leaves them changed, so a later test in the same run can see a made-up environment. It also misses the ordinary case where XDG_CONFIG_HOME is not set. Have it check that case too, and leave both variables as it found them, whether they were set or unset.

TheUserFolderFollowsXdgConfigHome checks two situations: an absolute XDG_CONFIG_HOME, which is used as it stands, and a relative one, which is ignored in favour of .config/autostart under HOME. It calls ::setenv directly and never undoes it. When the body ends, XDG_CONFIG_HOME holds "relative/is/ignored" and HOME holds m_root. The environment belongs to the process, so if the test binary runs several tests in one process, whatever follows inherits both values. I don't know that any test trips over this today, but such a failure would depend on test order and be awkward to trace.

The other gap is the case where the variable does not exist at all. AutostartEntry::userAutostartDir() is documented as giving $XDG_CONFIG_HOME/autostart, or ~/.config/autostart, and a login without XDG_CONFIG_HOME is common. An unset variable also differs from a relative one in code: std::getenv returns a null pointer instead of text. The relative check therefore says nothing certain about the unset case, and the new check should expect the same folder under HOME.

For the clean-up I prefer a small scope object, KeptVariable, over ::setenv calls at the end of the body. It copies the value in its constructor and puts it back in its destructor, so it also works if the body is left early, for example by an exception. Saving and restoring in the fixture would work too, but it would make every test of the fixture carry state that only this one needs. Two objects at the top of the test, one per variable, keep the concern where the variables are changed.

The detail that matters is the difference between a variable that was unset and one that had a value. A std::optional<std::string> holds that difference, and the destructor calls ::unsetenv when it is empty. The value has to be copied, because the pointer from std::getenv may not stay valid once ::setenv runs. Copying the object itself would restore twice, so I delete the copy operations. The name can stay a plain pointer, since both uses pass string literals. Using std::optional directly calls for its own include.

Suppose XDG_CONFIG_HOME is "/srv/conf" before the test. At present it is "relative/is/ignored" afterwards; with the scope object it is "/srv/conf" again. If it was unset before, it currently ends up as that same relative text, and will be unset again instead. Inside the body, HOME is already m_root when the new case unsets XDG_CONFIG_HOME, so the expected result is m_root / ".config/autostart", just as for the relative value. The two existing expectations keep their inputs and results. The new expectation is what pins down the fallback for a missing variable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope, set or unset as it
+// was, so a test that changes it leaves nothing behind for the tests after it.
+class KeptVariable final
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // nullopt when the variable was not set
+};
 
 // Gives each test its own folder under the temporary directory, named from the process id and the
 // test's name, so tests never share one; SetUp empties it first in case an earlier run left it
@@ -76,6 +104,8 @@
 
 TEST_F(AutostartEntryTest, TheUserFolderFollowsXdgConfigHome)
 {
+    const KeptVariable configHome("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
     // An absolute XDG_CONFIG_HOME is used as it stands, with autostart below it.
     EXPECT_EQ(AutostartEntry::userAutostartDir(), (m_root / "autostart").string());
@@ -83,6 +113,9 @@
     ::setenv("HOME", m_root.c_str(), 1);
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config/autostart under
     // HOME.
+    EXPECT_EQ(AutostartEntry::userAutostartDir(), (m_root / ".config/autostart").string());
+    ::unsetenv("XDG_CONFIG_HOME");
+    // Without any XDG_CONFIG_HOME the folder is the same one under HOME.
     EXPECT_EQ(AutostartEntry::userAutostartDir(), (m_root / ".config/autostart").string());
 }
 
